The render command's JSON counts tiles, sprites and effects but does not say where the current player's figure is, so a script has to search the picture for it. Report the figure's field and drawing point in both views, or null when it is not on the board.

CentreOnFigure already does the lookup that a script would want. It finds the sprite instance for SPRITE_FIGURE_BASE plus the current player's id, then its ISOOBJECT, then the column and row of the field that holds it. The result only serves to scroll the close-up and is then dropped, and in the overview the function returns before the lookup starts. The JSON ends with totals such as tiles, drawn, instances, effects and mismatches, none of which locates the figure.

I move the lookup into a small helper, FigureObject, which returns the object and fills in the column and row, or returns null. CentreOnFigure and the JSON output then agree on which object is the figure. Copying the lookup into Render would be shorter to write, but the two copies could drift apart. The zoom check stays in CentreOnFigure, because the overview should report the figure too. CentreOnFigure still takes its anchor from a geometry with scrollU and scrollV set to 0. The report passes the engine's current geometry to FieldAnchor instead, since a position in the picture has to include the scroll.

As an example, take a figure on column 3, row 5, whose anchor under the current geometry is (400, 300), with offsetX -10 and offsetY 5. Today the JSON ends after mismatches and says nothing about it. With the change it also holds a figure object with column 3, row 5, x 390 and y 305. If the sprite, its object or its field cannot be found, figure is null, so the key is always present and a script can tell that case from an older tool. The existing keys keep their names and order.

The reported point is the field's anchor plus the object's offsets. ISOOBJECT also has moveX and moveY for a walk to a neighbour field, and I leave them out, so with --at stopping in the middle of a step the point is the one for the field that holds the figure. A test should render one save in both views without --at and expect the same column and row, with x and y near the middle of the close-up unless the engine limits the scroll, which still has to be checked.

@@ -31,17 +31,24 @@
 
 constexpr uint32_t kFrameMs = 20;
 
+// The object showing the current player's figure, with the column and row of its field; null when
+// it stands on no field.
+const corv::ISOOBJECT* FigureObject(GAMEMAP& map, int& c, int& r) {
+    const corv::SPRITEBASE* s =
+        map.Sprites()->FindInstanceByDefID(SPRITE_FIGURE_BASE + map.GetCurrentPlayerId());
+    const corv::ISOOBJECT* o = s ? map.Iso()->FindObject(s) : nullptr;
+    return o && o->field && map.Iso()->FindField(o->field, c, r) ? o : nullptr;
+}
+
 // The scroll that puts the current player's figure (its drawing point, as the game screen follows
 // it) in the middle of the close-up: where the game screen's view settles while the close-up is
 // shown.
 void CentreOnFigure(GAMEMAP& map) {
     corv::CORVISOENGINE* iso = map.Iso();
     if (iso->GetZoom() == 0) return;
-    const corv::SPRITEBASE* s =
-        map.Sprites()->FindInstanceByDefID(SPRITE_FIGURE_BASE + map.GetCurrentPlayerId());
-    const corv::ISOOBJECT* o = s ? iso->FindObject(s) : nullptr;
     int c = 0, r = 0;
-    if (!o || !o->field || !iso->FindField(o->field, c, r)) return;
+    const corv::ISOOBJECT* o = FigureObject(map, c, r);
+    if (!o) return;
     corv::iso::Geometry unscrolled = iso->Geometry();
     unscrolled.scrollU = unscrolled.scrollV = 0;
     const corv::iso::Point a = corv::iso::FieldAnchor(unscrolled, c, r);
@@ -171,6 +178,15 @@
     j.Field("tiles", tiles).Field("drawn", static_cast<int64_t>(engine->DrawList().size()));
     j.Field("instances", map.Sprites()->InstanceCount()).Field("effects", effects->Running());
     j.Field("mismatches", map.PresentationMismatches());
+    int column = 0, row = 0;
+    j.Key("figure");
+    if (const corv::ISOOBJECT* o = FigureObject(map, column, row)) {
+        const corv::iso::Point p = corv::iso::FieldAnchor(map.Iso()->Geometry(), column, row);
+        j.BeginObject().Field("column", column).Field("row", row);
+        j.Field("x", p.x + o->offsetX).Field("y", p.y + o->offsetY).EndObject();
+    } else {
+        j.Null();
+    }
     j.EndObject();
     return Emit(j);
 }
